When a fuzz session breaks a rule, stderr gets one line with the rule's text before the program aborts. It does not say when in the session this happened, what the main window showed, or what had just reached the program, so someone has to step through the input to find out. The report should also give the time since the script's start, the decode and clock-minute counts, the main window's reception boxes, and the latest characters and other steps that took place. The first line and the abort must stay as they are.

At present `broken` is a free function that receives only the rule's text. It prints `broken rule: ` followed by that text, flushes stderr and aborts. `expect` is a free function too, and it calls `broken` when its condition is false. Neither has access to the session, so neither can say anything about the state in which the rule failed.

That matters because these rules are checked over a long virtual time. A script can run for up to three hours, and a single reception brings many characters. The text of a rule tells a maintainer which property failed, but not which character or click led there. The kept input is a byte string, so it does not help until someone decodes it and follows the run.

The session already holds almost everything a useful report needs. It owns the virtual clock, the program with its main window, and the summary counts. The missing part is a record of what has recently reached the program. So I want `broken` and `expect` to become members of `Session`, with a short history of steps beside `m_lastEnded`. Calls written as `expect(condition, text)` inside other members keep compiling unchanged, because the unqualified name then finds the member.

Another way would be to keep the free functions and give them a file-level pointer to the running session. That adds mutable global state, which has to be set and cleared around each run, and it gains nothing if the callers are all session members, as they probably are. Throwing an exception from the failed check and reporting it in `run` would be worse. Reactions run through a gate that lets nothing they throw reach the window system, so a violation inside a click could be swallowed. Reporting on the spot and aborting avoids that.

The history cannot be rebuilt from the script and the current time alone. `act` returns early when the window an action needs is not on the screen, so some scripted actions never happen. User actions also wait for event processing, while characters and device changes reach the line even during a sleep. I therefore record a step when it is delivered, and a user action only after the visibility guard has let it through.

The order inside `act` matters. Clicking Start runs the whole reception inside the click, so a rule can break before `w.cmdStart.click()` returns. The step has to be recorded before the switch, otherwise the most important entry would be absent from the report. The consequence is that the last entry may be an action still in progress, which is what a reader wants to know.

Characters and other steps need separate histories. With one shared list of twelve, a dozen characters would push out the Start click or the device failure that explains the situation. Two lists of at most twelve each keep both kinds of information, and since each entry carries its time, the reader can still interleave them. The bound also keeps the cost per delivery small, which matters for a fuzzer.

The times printed for steps are the script's own `atUs`, in seconds with six decimals. That is the value to look for in the decoded input, and for characters it also determines the arrival stamp from which pulses are timed. The time of the failure itself comes from the virtual clock minus `m_originUs`, so it counts from the script's start too, and not from one of the large time-base starting points. It needs only three decimals, because the virtual clock moves in milliseconds.

Take a session in which a rule fails 2.5 seconds after the start, after a Start click at 1,000,000 microseconds and a character with the value 0x31 at 2,000,100. Today stderr holds only the line with the rule. With the new report, that line comes first, followed by a line beginning `2.500 s after the script's start`, and then the boxes. The character list contains `2.000100 s Character "1"` and the other list contains `1.000000 s Start`.

Typed text and received characters are arbitrary bytes, so they must not go to the terminal raw. I put them in quotes and write bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. A `TypeComPort` step carrying COM3 and a newline thus appears as `TypeComPort "COM3\x0A"`. An empty typed text is shown as an empty pair of quotes, which distinguishes it from a step that carries no data. The box texts go through the same function, so an empty box and one holding a blank look different.

For the names of the steps I prefer a table in the order of `Op` to a switch with one case for each enumerator. The file already depends on enumerator order where it derives `kPortFaults` from the last cause. A static assertion compares the table's length with `Op::Wait`, so a step inserted before `Wait` without a name stops the build. It would not notice two names swapped, so the table has to follow the enumeration carefully.

A vanishing device is reported with the number from the script, not with the reduced cause. For a value of 9, the present code takes the remainder by `kPortFaults`, which is 7, and gets the cause numbered 2. I leave that calculation alone and print 9, because 9 is what the input contains. Characters are recorded whether or not the port is open, and a closed port drops them, so the heading speaks of characters on the line and does not claim that the program read them.

Nothing about which sessions pass should change. No condition is added or relaxed, the characters are handed over with the same stamps, and the device changes do the same work at the same times. The first report line keeps its wording in case a script searches for it, and the process still ends in `std::abort`, so the fuzzer keeps the input. The constant for microseconds per second moves from `markMeasured` to the top of the file because the report needs it as well, and its value stays 1e6.

A test of the report would have to run in a child process, since the report ends in an abort. It should pin down that the rule comes first, that a Start still running is listed, that more than twelve characters leave the other steps in place, and that an action on a hidden window is absent. The existing seed replays should finish as before, because the report is only written when a rule breaks. I still have to confirm that by running them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,17 +29,73 @@
 /// Every cause a device can give for not opening, Other the last.
 constexpr int kPortFaults = static_cast<int>(PortFault::Other) + 1;
 
-[[noreturn]] void broken(const char *rule)
-{
-    std::fprintf(stderr, "broken rule: %s\n", rule);
-    std::fflush(stderr);
-    std::abort();
-}
-
-void expect(bool holds, const char *rule)
-{
-    if (!holds)
-        broken(rule);
+constexpr double kMicrosecondsPerSecond = 1e6;
+/// How many of the latest characters, and how many of the latest other steps, a broken rule's
+/// report lists: apart, so that a long reception does not push the user's actions out.
+constexpr std::size_t kReportedSteps = 12;
+
+/// The names of the steps, in the order of Op.
+constexpr const char *kStepNames[]
+    = {"Character", "DeviceVanishes", "DeviceReturns", "Start", "Hide", "ClockWindowClick",
+       "ClockWindowClose", "MainWindowClose", "Exit", "HScroll1", "VScroll1", "Hsc1", "Vsc1",
+       "TypeLeft", "TypeTop", "TypeComPort", "PointerMove", "BitBoxClick", "Wait"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Op::Wait) + 1);
+
+/// Text in quotes; quotes, backslashes and bytes outside printable ASCII in hexadecimal.
+std::string quoted(const std::string &text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return result + '"';
+}
+
+/// A step's name and what it carries, numbers as the script gives them.
+std::string described(const Step &step)
+{
+    const std::string name = kStepNames[static_cast<std::size_t>(step.op)];
+    switch (step.op) {
+    case Op::Character:
+        return name + ' ' + quoted(std::string(1, static_cast<char>(step.value)));
+    case Op::TypeLeft:
+    case Op::TypeTop:
+    case Op::TypeComPort:
+        return name + ' ' + quoted(step.text);
+    case Op::DeviceVanishes:
+    case Op::HScroll1:
+    case Op::VScroll1:
+    case Op::Hsc1:
+    case Op::Vsc1:
+    case Op::BitBoxClick:
+        return name + ' ' + std::to_string(step.value);
+    default:
+        return name;
+    }
+}
+
+/// Adds `step` to the latest ones and forgets the oldest beyond kReportedSteps.
+void remember(std::deque<Step> &latest, const Step &step)
+{
+    latest.push_back(step);
+    if (latest.size() > kReportedSteps)
+        latest.pop_front();
+}
+
+/// Lists steps on stderr, oldest first, each with its time since the script's start.
+void report(const char *heading, const std::deque<Step> &steps)
+{
+    std::fprintf(stderr, "%s:%s\n", heading, steps.empty() ? " none" : "");
+    for (const Step &step : steps) {
+        std::fprintf(stderr, "  %.6f s %s\n",
+                     static_cast<double>(step.atUs) / kMicrosecondsPerSecond,
+                     described(step).c_str());
+    }
 }
 
 bool within(double value, double low, double high)
@@ -105,6 +163,13 @@
     void routineEnded(Routine routine, RoutineEnd how) override;
 
 private:
+    /// Reports the rule and the state in which it broke, and aborts.
+    [[noreturn]] void broken(const char *rule);
+    void expect(bool holds, const char *rule)
+    {
+        if (!holds)
+            broken(rule);
+    }
     void schedule(const Step &step);
     void act(const Step &step);
     void check();
@@ -124,6 +189,9 @@
     bool m_hourAdvanced = false;
     /// The routine that ended last, and how.
     std::optional<std::pair<Routine, RoutineEnd>> m_lastEnded;
+    /// The latest steps that took place, for the report of a broken rule.
+    std::deque<Step> m_lastCharacters;
+    std::deque<Step> m_lastOthers;
     SessionSummary m_summary;
 };
 
@@ -166,16 +234,22 @@
     switch (step.op) {
     case Op::Character:
         m_spinLimit += kEventsPerCharacter;
-        return vp.lineAt(ms, [this, arrivalUs, c = static_cast<char>(step.value)] {
-            vp.serial.receive(std::string(1, c), arrivalUs);
+        return vp.lineAt(ms, [this, arrivalUs, step] {
+            remember(m_lastCharacters, step);
+            vp.serial.receive(std::string(1, static_cast<char>(step.value)), arrivalUs);
         });
     case Op::DeviceVanishes:
-        return vp.lineAt(ms, [this, cause = static_cast<PortFault>(step.value % kPortFaults)] {
+        return vp.lineAt(ms, [this, step] {
+            remember(m_lastOthers, step);
+            const auto cause = static_cast<PortFault>(step.value % kPortFaults);
             vp.serial.openProblem = PortProblem {cause, ENODEV};
             vp.serial.fail({PortFault::Vanished, ENODEV});
         });
     case Op::DeviceReturns:
-        return vp.lineAt(ms, [this] { vp.serial.openProblem.reset(); });
+        return vp.lineAt(ms, [this, step] {
+            remember(m_lastOthers, step);
+            vp.serial.openProblem.reset();
+        });
     case Op::Wait:
         return;
     default:
@@ -195,6 +269,8 @@
     if (!(onClockWindow ? program.clockWindowLoaded() && program.clockWindow().isShown()
                         : w.isShown()))
         return;
+    // Before the action: a Start runs its routines inside the click.
+    remember(m_lastOthers, step);
     switch (step.op) {
     case Op::Start:
         return w.cmdStart.click();
@@ -236,6 +312,26 @@
     }
 }
 
+void Session::broken(const char *rule)
+{
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::fprintf(stderr, "%.3f s after the script's start, with %d decodes and %d clock minutes\n",
+                 static_cast<double>(vp.now() * 1000 - m_originUs) / kMicrosecondsPerSecond,
+                 m_summary.decodes, m_summary.clockMinutes);
+    const MainWindow &w = program.mainWindow();
+    std::fprintf(stderr, "main window:");
+    for (const TextBox *box :
+         {&w.txtZähl, &w.txtPausZ, &w.txtFehler1, &w.txtFehler2, &w.txtFehler3, &w.txtSign,
+          &w.txtZeit1, &w.txtZeit2, &w.txtDCF1, &w.txtDCF2, &w.txtPause}) {
+        std::fprintf(stderr, " %s=%s", box->displayName().c_str(), quoted(box->text()).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    report("last characters on the line", m_lastCharacters);
+    report("last other steps", m_lastOthers);
+    std::fflush(stderr);
+    std::abort();
+}
+
 void Session::checkDrawn(const Drawn &write)
 {
     if (write.control == kLastBitBox) {
@@ -248,7 +344,6 @@
 
 void Session::markMeasured(const MeasuredMark &mark)
 {
-    constexpr double kMicrosecondsPerSecond = 1e6;
     const double between = static_cast<double>(mark.endMicroseconds - mark.beginMicroseconds)
         / kMicrosecondsPerSecond;
     expect(mark.endMicroseconds >= mark.beginMicroseconds && mark.beginMicroseconds >= m_originUs,
